Whether level arrays survive being swapped out to disk is checked only by LoadingUnderASmallBudgetSwapsAndKeepsTheData, which skips itself on a machine where the IWAD it reads is not installed. There a fault in swapping would go unnoticed while the suite still passes.

Please have swapping checked on a small level that the tests build themselves. The five arrays should go out to disk and come back unchanged when needed, with the needed ones staying usable when memory is freed again. Forgetting a level whose arrays are out should leave no temporary files, and the level should load again intact.

The budget test starts with a check of HaveFreedoom() and calls GTEST_SKIP() when the file is missing. Everything it knows about swapping sits behind that check: the count of handles that differ from "...", the count of files whose names begin with "{VOR}", the byte comparison of all five arrays, and the final count of zero files. On a machine without that IWAD none of these expectations runs, yet the test program still ends successfully.

The cause is how the test provokes swapping. It sets the heap limit to HeapHeld() + 45056 and depends on a real level being too large for that budget. This is a good test of the loader under pressure, and I want to keep it as it is in substance. It is a poor choice as the sole test of swapping, because the number is tuned to the size of one particular level.

The obvious alternative is to build a big level and load it under a small budget too. I decide against it. The right budget would depend on how the allocator rounds blocks and on which buffers the loader holds at its peak, and I would be guessing at both. A wrong guess would give either a fatal error or a load that never swaps, and in both cases the test would say little about the data.

There is a direct way to get the same state. The swapping header declares FreeSomeMemory, which writes every loaded array to its own temporary file and then reads back the needed ones, and ObjectsNeeded, which declares exactly the arrays in need. Calling ObjectsNeeded(0) declares none. With no need declared and no heap limit, one call of FreeSomeMemory should put all five arrays on disk, whatever their sizes are.

For the level I use forty square rooms in a diagonal row, each with its own Sector and one Thing. That gives 40 Things, 160 LineDefs, 160 SideDefs, 160 Vertices and 40 Sectors, so every array has content. Coordinates, heights, light, tags and Thing types vary with the room number. An array that came back shifted, or exchanged for another one, would therefore not compare equal by accident. The largest coordinate is 39 * 128 + 64, which is 5056 and fits easily into the 16-bit fields.

With the present lines and no IWAD, the number of arrays checked after a round trip is zero. With the new test, the same machine takes a copy of the bytes after loading: 400 bytes of Things and 4800 bytes of SideDefs, for example, since a Thing record takes 10 bytes and a SideDef record 30. It then expects ArraysOut() and SwapFiles() both to be 5, and in the end it expects the same 400 and 4800 bytes again.

Between those two points I check partial need, because that is how an operation normally meets swapped arrays. After ObjectsNeeded(ObjLineDef, ObjVertex, 0), two handles must read "..." again and three files must remain. The loop then calls FreeSomeMemory with the same needs in force and repeats the checks in a second round. That covers the case where a needed array goes out and is read back within a single call, so the caller must still find its data afterwards.

The handle checks inside that loop are ASSERT_STREQ rather than EXPECT_STREQ. If an array had not come back, its pointer would probably be null, and building a string from it would crash the whole test program. Stopping this one test with a readable message is the better outcome.

The second new test is about forgetting. ForgetLevelData promises to read back and delete whatever is out on disk, and the extreme case is a level with all five arrays out. I expect no handle and no file to be left, all five counts to add up to 0 and the Things and Sectors pointers to be null. Then I load the level once more and compare it with the first copy, since a stale handle or count would most likely show up in the next load.

Both new tests need the file count, the handle count and the array bytes that the budget test spells out by hand, and it writes its directory loop twice. I would rather share these than add a third and fourth copy. The file count becomes a member of the fixture, because it needs scratch.path. The handle count and the array bytes become free functions beside LoadError.

The helper for the bytes needs care, because the budget test uses the arrays in two different ways. Its first copy is taken with plenty of memory and without any call of ObjectsNeeded. Its later comparison declares one array at a time, because the budget may not hold all of them together. LevelBytes therefore takes a flag: false just copies what is in memory, true calls ObjectsNeeded for each type right before copying it.

I do not want the first copy to go through ObjectsNeeded for uniformity. That would leave a need for the Sectors declared just before the level is loaded again under the limit, and it might change what goes out during that load. The order with the flag set stays Things, LineDefs, SideDefs, Vertices, Sectors, exactly the order the budget test uses today, so the memory pressure there follows the same sequence.

No check in the budget test gets weaker. It still requires more than zero arrays to be out, as many files as arrays out, equal bytes for each of the five arrays, equal map bounds and no file after ForgetLevelData. The five string comparisons become one comparison of two vectors of strings, which fails whenever any one of them differs in length or content. The skip also stays, since that test really does need the large level.

What the new tests should pin down is the contract and nothing beyond it: how many arrays are out, that each has a file, that the bytes survive, and that nothing is left behind. I leave out the names of individual files and the pointer values of arrays that are out, because those are details of the swapping code. The comment at the top of the file should mention swapping as well, and the comment on the budget test should say that it needs the installed IWAD.

@@ -1,4 +1,5 @@
-// Level loading, its reference checks, the texture name lists, and loading under a small memory budget.
+// Level loading, its reference checks, the texture name lists, swapping the level arrays out to disk, and
+// loading under a small memory budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
         SetHeapLimit(0);
         unsetenv("TMPDIR");
     }
+    // The number of temporary files of swapped-out arrays that exist now.
+    int SwapFiles() const {
+        int files = 0;
+        for (const auto &e : fs::directory_iterator(scratch.path))
+            files += e.path().filename().string().rfind("{VOR}", 0) == 0;
+        return files;
+    }
     // Writes wad as the main WAD and opens it.
     void Open(WadBuilder wad) {
         wad.type = "IWAD";
@@ -48,6 +56,42 @@
         return e.message;
     }
     return "(loaded)";
+}
+
+// The number of level arrays that are out on disk.
+int ArraysOut() {
+    int out = 0;
+    for (const char *h : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH})
+        out += strcmp(h, "...") != 0;
+    return out;
+}
+
+// The bytes of one level array, which must be in memory.
+std::string ArrayBytes(int objtype) {
+    switch (objtype) {
+    case ObjThing:
+        return std::string((char *)Things, NumThings * sizeof(Thing));
+    case ObjLineDef:
+        return std::string((char *)LineDefs, NumLineDefs * sizeof(LineDef));
+    case ObjSideDef:
+        return std::string((char *)SideDefs, NumSideDefs * sizeof(SideDef));
+    case ObjVertex:
+        return std::string((char *)Vertexes, NumVertexes * sizeof(Vertex));
+    case ObjSector:
+        return std::string((char *)Sectors, NumSectors * sizeof(Sector));
+    }
+    return "";
+}
+
+// The bytes of all five arrays; with readback each is declared needed, alone, just before it is copied.
+std::vector<std::string> LevelBytes(bool readback) {
+    std::vector<std::string> bytes;
+    for (int objtype : {ObjThing, ObjLineDef, ObjSideDef, ObjVertex, ObjSector}) {
+        if (readback)
+            ObjectsNeeded(objtype, 0);
+        bytes.push_back(ArrayBytes(objtype));
+    }
+    return bytes;
 }
 
 TEST_F(LevelsTest, LoadsEveryRecordAndDropsTrailingSegVertices) {
@@ -333,52 +377,87 @@
     }
 }
 
+// A WAD whose E1M1 has 40 separate rooms, each with a Sector and a Thing of its own.
+WadBuilder RoomsWad() {
+    LevelBuilder lb;
+    for (int i = 0; i < 40; i++) {
+        lb.Room(128 * i, -128 * i, 64, lb.Sector(i, 128 + i, "FLAT1", "CEIL5_1", 100 + i, 0, i));
+        lb.Thing(128 * i + 32, 32 - 128 * i, 90, 2000 + i);
+    }
+    WadBuilder wad;
+    lb.AddTo(wad, "E1M1");
+    return wad;
+}
+
+TEST_F(LevelsTest, ArraysGoOutToDiskAndComeBackWhenNeeded) {
+    Open(RoomsWad());
+    ReadLevelData(1, 1);
+    ASSERT_EQ(NumThings, 40);
+    ASSERT_EQ(NumSideDefs, 160);
+    std::vector<std::string> want = LevelBytes(false);
+    ObjectsNeeded(0); // none
+    FreeSomeMemory();
+    EXPECT_EQ(ArraysOut(), 5);
+    EXPECT_EQ(SwapFiles(), 5);
+
+    ObjectsNeeded(ObjLineDef, ObjVertex, 0);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ArraysOut(), 3) << round;
+        EXPECT_EQ(SwapFiles(), 3) << round;
+        ASSERT_STREQ(LineDefsH, "...") << round;
+        ASSERT_STREQ(VertexesH, "...") << round;
+        EXPECT_EQ(ArrayBytes(ObjLineDef), want[1]) << round;
+        EXPECT_EQ(ArrayBytes(ObjVertex), want[3]) << round;
+        FreeSomeMemory(); // the two needed arrays are back in memory afterwards
+    }
+
+    EXPECT_EQ(LevelBytes(true), want);
+    EXPECT_EQ(ArraysOut(), 0);
+    EXPECT_EQ(SwapFiles(), 0);
+}
+
+TEST_F(LevelsTest, ForgettingALevelThatIsOutOnDiskLeavesNoFiles) {
+    Open(RoomsWad());
+    ReadLevelData(1, 1);
+    std::vector<std::string> want = LevelBytes(false);
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    ASSERT_EQ(SwapFiles(), 5);
+    ForgetLevelData();
+    EXPECT_EQ(ArraysOut(), 0);
+    EXPECT_EQ(SwapFiles(), 0);
+    EXPECT_EQ(NumLineDefs + NumVertexes + NumThings + NumSideDefs + NumSectors, 0);
+    EXPECT_EQ(Things, nullptr);
+    EXPECT_EQ(Sectors, nullptr);
+    ReadLevelData(1, 1);
+    EXPECT_EQ(LevelBytes(true), want);
+}
+
 // freedoom1's E1M1 loaded under a budget too small for all its arrays at once: arrays go out to disk while
-// it loads, and every array read back equals the one loaded with plenty of memory.
+// it loads, and every array read back equals the one loaded with plenty of memory. Needs the installed IWAD.
 TEST_F(LevelsTest, LoadingUnderASmallBudgetSwapsAndKeepsTheData) {
     if (!HaveFreedoom())
         GTEST_SKIP() << "freedoom1.wad is not installed";
     OpenMainWad(FreedoomWad());
     ReadLevelData(1, 1);
     ASSERT_GT(NumSideDefs, 1000);
-    std::string things((char *)Things, NumThings * sizeof(Thing));
-    std::string linedefs((char *)LineDefs, NumLineDefs * sizeof(LineDef));
-    std::string sidedefs((char *)SideDefs, NumSideDefs * sizeof(SideDef));
-    std::string vertexes((char *)Vertexes, NumVertexes * sizeof(Vertex));
-    std::string sectors((char *)Sectors, NumSectors * sizeof(Sector));
+    std::vector<std::string> want = LevelBytes(false);
     int bounds[] = {MapMinX, MapMinY, MapMaxX, MapMaxY};
     ForgetLevelData();
 
     // Room for the largest array (SideDefs, 40960 bytes held) with the Vertex table, not for everything.
     SetHeapLimit(HeapHeld() + 45056);
     ReadLevelData(1, 1);
-    int out = 0;
-    for (const char *h : {ThingsH, LineDefsH, SideDefsH, VertexesH, SectorsH})
-        out += strcmp(h, "...") != 0;
+    int out = ArraysOut();
     EXPECT_GT(out, 0);
-    int files = 0;
-    for (const auto &e : fs::directory_iterator(scratch.path))
-        files += e.path().filename().string().rfind("{VOR}", 0) == 0;
-    EXPECT_EQ(files, out);
-
-    ObjectsNeeded(ObjThing, 0);
-    EXPECT_EQ(std::string((char *)Things, NumThings * sizeof(Thing)), things);
-    ObjectsNeeded(ObjLineDef, 0);
-    EXPECT_EQ(std::string((char *)LineDefs, NumLineDefs * sizeof(LineDef)), linedefs);
-    ObjectsNeeded(ObjSideDef, 0);
-    EXPECT_EQ(std::string((char *)SideDefs, NumSideDefs * sizeof(SideDef)), sidedefs);
-    ObjectsNeeded(ObjVertex, 0);
-    EXPECT_EQ(std::string((char *)Vertexes, NumVertexes * sizeof(Vertex)), vertexes);
-    ObjectsNeeded(ObjSector, 0);
-    EXPECT_EQ(std::string((char *)Sectors, NumSectors * sizeof(Sector)), sectors);
+    EXPECT_EQ(SwapFiles(), out);
+
+    EXPECT_EQ(LevelBytes(true), want);
     int after[] = {MapMinX, MapMinY, MapMaxX, MapMaxY};
     EXPECT_TRUE(std::equal(bounds, bounds + 4, after));
 
     ForgetLevelData();
-    files = 0;
-    for (const auto &e : fs::directory_iterator(scratch.path))
-        files += e.path().filename().string().rfind("{VOR}", 0) == 0;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(SwapFiles(), 0);
 }
 
 } // namespace
